Material groups sort by plain text, so a number at the start of a group's name only works if every name is padded to the same width. "10-Metal" is listed before "2-Stone", although the number is there to set the order. SortGroups should order names that start with digits by the value of that number, whatever its width or leading zeros, and by the remaining text when the numbers are equal. Names that do not start with a digit should keep their present place. People could then number their groups without renaming earlier ones once they reach ten.

SortGroups passes a lambda to std::stable_sort that orders two groups by CompareNoCase on their full names. That is a text comparison, which decides at the first character that differs and gives digits no special meaning. Group names can carry a prefix whose job is to order them, as Title shows: it cuts everything up to the first dash, so "01-Wood" is displayed as "Wood". The prefix therefore exists for sorting, yet the sort reads it as letters.

With the names "1-Wood", "2-Stone" and "10-Metal", the present comparison puts "1-Wood" first, because the dash has a lower code than "0". It then puts "10-Metal" before "2-Stone", because "1" is lower than "2". The display order becomes 1, 10, 2. Since Title removes the prefix, the user sees Wood, Metal, Stone with no hint of why. The only remedy today is to pad each prefix to the same width, which means renaming "1" to "01" when the tenth group arrives.

I want the digits at the start of a name to be compared by value. For the same three names the order becomes 1, 2, 10, so the headers read Wood, Stone, Metal. Names already padded to equal width, such as "01-Wood" and "02-Stone", sort as they do now, because digits of equal width have the same order as text and as numbers.

The simplest route would be to convert the prefix to an int, but a group name is free text and may start with a long run of digits, such as a timestamp, which would overflow. Instead I drop the leading zeros and compare the digit strings: the longer one is the larger number, and two of equal length are decided by Compare. This is correct for any length. A prefix of zeros only becomes an empty digit string, which is shorter than any other and so sorts as the smallest number.

I also consider comparing the whole prefix before the dash as a number, and applying the rule only when that prefix consists of digits. That does not give a consistent order. By value "2-a" comes before "10-b", by text "10-b" comes before "1x", and by text "1x" comes before "2-a", which is a cycle. std::stable_sort requires a strict weak ordering, so such a comparator is not allowed. Using the leading digits whether or not a dash follows avoids the cycle: "1x" counts as 1 and goes first, followed by "2-a" and "10-b".

The mixed case also has to be sound. When just one of the two names starts with a digit, or neither does, I leave the decision to CompareNoCase on the full names. The digits 0 to 9 are adjacent character codes, so any name with another first character falls before all the numbered names or after all of them. The numbered names thus form one block, and reordering inside that block cannot contradict the comparisons with names outside it. I accept only those ten digits, because treating other numeral characters as digits would break that argument.

Equal numbers need a rule as well. For "02-Beech" and "2-Ash" the value is 2 in both, so the text after the digits decides and "2-Ash" comes first. Today "02-Beech" comes first because "0" is lower than "2". If the remaining text is equal too, as with "02-Ash" and "2-Ash", I fall back to CompareNoCase on the full names. That puts "02-Ash" first, as now, and keeps the result independent of the order in which the groups were added.

This fallback also preserves which names count as equal. Two names tie only if CompareNoCase gives 0 for the full names, which is today's condition, so "Wood" and "wood" still keep their relative order under the stable sort. The comment about that in SortGroups stays true, and so does its remark that the selection is not adjusted. I leave the selection alone, because it is a separate question from how names are ordered.

Callers do notice the new order where the widths of the numbers differ. The material scan calls SortGroups and also fetches the item at display index 0, probably to make it the initial selection. In a set holding "02-Stone" and "1-Wood", the first group is now "1-Wood" instead of "02-Stone", so that item can change as well. This follows from the order being asked for. The signature of SortGroups and the group ids are untouched, because only the comparison is replaced.

The comparison is stateless and needs nothing from MaterialModel, so it can be a pair of local functions in an unnamed namespace, one splitting a name and one comparing two names. Splitting on each comparison creates a few short strings, which should be acceptable for a list of groups of the size a browser panel probably shows. Caching the split parts in the groups would require new members for little benefit. The comments at the top and in Title should say how the prefix is read, since that is where someone choosing group names would look.

A test should add "10-Metal", "2-Stone" and "1-Wood" in that order, sort, and expect 1, 2, 10 through GroupAt. It should also pin "02-Beech" after "2-Ash", "02-Ash" before "2-Ash", and the trio "1x", "2-a", "10-b" in several insertion orders with the same result each time. Two digit runs too long for any integer type would guard the comparison by length. Finally, a few names without digits, including a pair that differs only in case, should confirm that their order is unchanged.

@@ -1,15 +1,63 @@
 /*
  * Owns the groups and, through them, their items, and finds both by name, by pointer or by display
  * index. Display indexes are counted afresh by walking the groups, so sorting or adding changes
- * them while ids stay.
+ * them while ids stay. Groups sort by name, and a number at the start of the name counts by its
+ * value, so the numbers need no padding to a common width.
  */
 #include "MaterialModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A group name cut behind the digits it starts with.
+struct NameParts {
+    bool numbered = false;  // the name starts with a digit
+    CString digits;         // without leading zeros: "007" gives "7", and "000" gives ""
+    CString rest;           // what follows the digits, the whole name when there are none
+};
+
+NameParts SplitName(const CString& name)
+{
+    // Only 0 to 9 count. Their codes are adjacent, so no name that starts with another character
+    // can fall between two numbered ones.
+    int end = 0;
+    while (end < name.GetLength() && name.GetAt(end) >= L'0' && name.GetAt(end) <= L'9') ++end;
+    int first = 0;
+    while (first < end && name.GetAt(first) == L'0') ++first;
+
+    NameParts parts;
+    parts.numbered = end > 0;
+    parts.digits = name.Mid(first, end - first);
+    parts.rest = name.Mid(end);
+    return parts;
+}
+
+// Negative, zero or positive, as CompareNoCase gives it; zero only where CompareNoCase gives zero
+// for the full names too.
+int CompareGroupNames(const CString& a, const CString& b)
+{
+    const NameParts pa = SplitName(a);
+    const NameParts pb = SplitName(b);
+    if (pa.numbered && pb.numbered) {
+        // Without leading zeros the longer number is the larger one. The digits are never turned
+        // into an integer, so a long run of them cannot overflow.
+        const int la = pa.digits.GetLength();
+        const int lb = pb.digits.GetLength();
+        if (la != lb) return la < lb ? -1 : 1;
+        if (const int byNumber = pa.digits.Compare(pb.digits)) return byNumber;
+        if (const int byRest = pa.rest.CompareNoCase(pb.rest)) return byRest;
+    }
+    // "02-Ash" and "2-Ash" get here as well, and the text puts "02-Ash" first.
+    return a.CompareNoCase(b);
+}
+
+}  // namespace
+
 CString MaterialGroup::Title() const
 {
-    // "01-Wood" shows as "Wood", and "a-b-c" as "b-c".
+    // "01-Wood" shows as "Wood", and "a-b-c" as "b-c". The part cut off still orders the groups:
+    // SortGroups works on the full name and reads "1-Wood" and "01-Wood" as the same number.
     const int dash = name.Find(L'-');
     return dash >= 0 ? name.Mid(dash + 1) : name;
 }
@@ -90,10 +138,11 @@
 
 void MaterialModel::SortGroups()
 {
-    // Groups whose names compare equal keep their order. The selection is a display index and is
-    // not adjusted here.
+    // "2-Stone" comes before "10-Metal", and names that do not start with a digit sort as plain
+    // text. Groups whose names compare equal keep their order. The selection is a display index
+    // and is not adjusted here.
     std::stable_sort(m_groups.begin(), m_groups.end(),
-                     [](const auto& a, const auto& b) { return a->name.CompareNoCase(b->name) < 0; });
+                     [](const auto& a, const auto& b) { return CompareGroupNames(a->name, b->name) < 0; });
 }
 
 void MaterialModel::Clear()
